With hyphens counted as word characters (`DictCheckHyphen`), the word taken at the caret still ends at each hyphen. A caret inside "known" in "well-known" gives "known", and a caret right beside the hyphen gives a fragment such as "-known" or "well-". The current-word commands then work on a word the reader does not see on the page.

With the option on, a caret in or beside any part of a hyphenated word should give the whole word, and select it where selection is asked for. A hyphen beside the caret that joins nothing should no longer be taken.

The place to look at is the caret branch of `GetCurrentWord`, which runs when `range.text()` is empty. It reads two characters on each side of the caret with `CharacterBeside`, asks `IsWordCharacterOf` about the nearest one on each side, and widens the range by one `Unit::Word` on each side where the answer is yes. At the end it trims the range character by character until `last` accepts the final character.

The two notions of a word in that branch disagree about hyphens. `IsWordCharacterOf` follows the options that cut words, so with `DictCheckHyphen` set it should accept a hyphen. `Unit::Word` knows nothing of options: it is a run of ASCII letters, digits and apostrophes with the blanks after it, or a single other character with the blanks after it. A hyphen is therefore always a unit of its own, and a single move never gets past it.

Take "a well-known man" with the option on and the caret between "kn" and "own". The characters beside the caret are "n" and "o", so both tests pass. The start moves back to the beginning of "known", the end moves on over "known " with its blank, and one trimming step removes the blank. The result is "known", and "well-" is lost although the option says that the hyphen belongs to the word.

Beside the hyphen the result is worse. With the caret between "-" and "known", the character before it is the hyphen, which passes the test, so the start moves back by one unit and takes just the hyphen. The end then takes "known ", and after trimming the range reads "-known". With the caret between "well" and "-", the same thing happens on the other side and gives "well-", because `last` accepts the hyphen too.

My approach is to treat the hyphen as a joint between parts and not as something the caret can stand in. The first step widens only over the part the caret touches, so the two caret tests have to refuse a hyphen. A second step then looks at each edge of that part: if a hyphen stands there and a word character follows behind it, the range grows over both. This repeats for as long as another joint follows.

The obvious smaller change would be to call `moveStart` and `moveEnd` with a larger count, but the number of parts is not known beforehand, and a fixed count would run into the neighbouring words. Looping over `Unit::Word` moves would be possible. However, each forward move also brings the trailing blanks, which need trimming again, and a letter outside ASCII is a unit of its own, so a part such as "café" would come in only partly.

I therefore walk the joined part by `Unit::Character` and put every character to the same word test that the caret uses. This reuses `CharacterBeside`, which works from a caret, so I need a small helper that collapses a copy of the range at one of its edges. The walk stops at the first character that is no word character, so it never takes a blank and needs no trimming afterwards.

The word test takes the characters before and after the one in question, because a typographic apostrophe belongs to a word only between letters. When the walk goes backwards, the character already passed is the one after, and when it goes forwards, it is the one before. The arguments have to be ordered by direction, otherwise the test would be asked about the text in reverse. Right behind the hyphen, the passed character is the hyphen itself, so an apostrophe there does not count as standing between letters.

A hyphen has to join something on both sides. The inner side is guaranteed, because widening starts only when the range already holds text. For the outer side, the helper works on a copy and hands it back only when at least one character of a part was found behind the hyphen. In "well--known" with the caret in "known", the character behind the nearer hyphen is another hyphen, so the copy is dropped and the word stays "known".

With the new code, "a well-known man" gives "well-known" for all three caret positions above. With the caret between "kn" and "own", the range is first "known". Its start then finds the hyphen, walks over "l", "l", "e" and "w", and stops at the blank. A second look finds a blank and no hyphen, and the end finds a blank as well. From beside the hyphen, the first step takes "known" or "well", and the joint brings in the other half.

The second example is "yes - no" with the caret just before the hyphen. At present the test accepts the hyphen, the end moves over "- ", the blank is trimmed and the word is "-". With the new code, neither neighbour of the caret belongs to a part, the range stays empty, and the word is empty, just as it is for a caret between two blanks today. That is a visible difference, and a lone dash is nothing to look up anyway.

With the option off, the joining step is skipped altogether. The refusal of the hyphen in the caret tests should not matter then either, since the word test probably rejects a hyphen already in that case. A selection the user made by hand does not enter the caret branch, so it is not widened. The trimming under `selectWord` keeps its present tests for such a selection.

Callers need no change. The edit view asks for the word with `GetCurrentWord(false)` and gets the longer string. When `selectWord` is true, `range.select()` runs after the widening, so the page highlights the whole hyphenated word. One consequence deserves attention: the look-up now receives "well-known" where it used to receive "known". With `DictIntelligentize` set, the base forms should still offer the words inside a compound, but that remains to be checked with a dictionary lacking the compound.

Tests should set `DictCheckHyphen` and place a caret at several points of "well-known": inside each part, on both sides of the hyphen, and at the outer ends. Each position should give the whole word. "mother-in-law" with the caret in "in" covers growth in both directions, and "well--known" and "yes - no" cover hyphens that join nothing. One case with `selectWord` should check that the selection spans the compound, and one with the option off should still give "known".

@@ -417,6 +417,55 @@
     return offset < 0 ? text.front() : text.back();
 }
 
+// The caret at the range's start (direction -1) or at its end (direction 1).
+TextRange CaretAtEdge(const TextRange& range, int direction) {
+    TextRange caret = range;
+    caret.setEndPoint(direction < 0 ? EndPoint::EndToStart : EndPoint::StartToEnd, range);
+    return caret;
+}
+
+// Moves the range's start back (direction -1) or its end on (direction 1) by one character;
+// false at the start or end of the body.
+bool WidenByCharacter(TextRange& range, int direction) {
+    const int moved = direction < 0 ? range.moveStart(Unit::Character, -1)
+                                    : range.moveEnd(Unit::Character, 1);
+    return moved != 0;
+}
+
+// Widens a range over one part of a hyphenated word by the hyphen beside it, before its start
+// (direction -1) or after its end (direction 1), and the part behind that hyphen. False, the
+// range unchanged, when no hyphen stands there or it joins nothing: "well -", "well--known".
+// isInPart tells, from a character and those before and after it, whether it is one of a part's.
+// The part is walked by characters: a word unit would bring the blanks after it along.
+template <class PartTest>
+bool WidenOverHyphen(TextRange& range, int direction, const PartTest& isInPart) {
+    if (CharacterBeside(CaretAtEdge(range, direction), direction) != U'-') {
+        return false;
+    }
+    TextRange widened = range;
+    if (!WidenByCharacter(widened, direction)) {
+        return false;
+    }
+    bool joins = false;
+    char32_t passed = U'-';
+    for (;;) {
+        const TextRange edge = CaretAtEdge(widened, direction);
+        const char32_t next = CharacterBeside(edge, direction);
+        const char32_t beyond = CharacterBeside(edge, 2 * direction);
+        const bool inPart = direction < 0 ? isInPart(beyond, next, passed)
+                                          : isInPart(passed, next, beyond);
+        if (!inPart || !WidenByCharacter(widened, direction)) {
+            break;
+        }
+        passed = next;
+        joins = true;
+    }
+    if (joins) {
+        range = widened;
+    }
+    return joins;
+}
+
 } // namespace
 
 bool HtmlRemarkEngine::GetAllText(CString& text) {
@@ -462,17 +511,23 @@
         return !text.empty() && IsWordCharacterOf(0, text.back(), 0);
     };
 
+    // A hyphen is never in a part of a word: it joins two of them.
+    auto isInPart = [this](char32_t before, char32_t character, char32_t after) {
+        return character != U'-' && IsWordCharacterOf(before, character, after);
+    };
+
     if (range.text().empty()) {
-        // A caret: widen it over the word around it. The typographic apostrophe beside the caret
-        // is the word's when letters stand on either side of it.
+        // A caret: widen it over the word around it, first over the part that the caret touches.
+        // The typographic apostrophe beside the caret is the word's when letters stand on either
+        // side of it.
         const char32_t before2 = CharacterBeside(range, -2);
         const char32_t before = CharacterBeside(range, -1);
         const char32_t after = CharacterBeside(range, 1);
         const char32_t after2 = CharacterBeside(range, 2);
-        if (IsWordCharacterOf(before2, before, after)) {
+        if (isInPart(before2, before, after)) {
             track(range.moveStart(Unit::Word, -1));
         }
-        if (IsWordCharacterOf(before, after, after2)) {
+        if (isInPart(before, after, after2)) {
             track(range.moveEnd(Unit::Word, 1));
             const size_t limit = range.text().size();
             for (size_t i = 0; i < limit; ++i) {
@@ -480,6 +535,16 @@
                     break;
                 }
                 track(range.moveEnd(Unit::Character, -1));
+            }
+        }
+        // Where the options count the hyphen to the word, the parts it joins to this one follow:
+        // a word unit ends at every hyphen, whatever the options say.
+        if (services_.manager->Options().DictCheckHyphen != 0 && !range.text().empty()) {
+            for (const int direction : {-1, 1}) {
+                bool widened = true;
+                while (widened) {
+                    widened = WidenOverHyphen(range, direction, isInPart);
+                }
             }
         }
     }
